The tests that run the desktop program in the background handle a program that fails or hangs badly. If the program ends before it prints its page's address, the test still sits out the full 20 s wait for the port. If the program never ends, waiting for its exit code blocks forever. Please make the port wait stop when the program is gone. Give the exit wait a limit, two minutes by default, after which the program is killed and reports 124. The loops that poll for a reading should also stop early, a program that never started must not report success, and tests should cover the refused run and the overlong run.

The weakness is in how `Background` follows its child process. `port()` looks only at `stdout.txt` and the clock: it reads the file, searches for the page's line, sleeps 20 ms and repeats until 20 s have passed. It never asks whether the program is still alive. A program that is refused at start-up therefore costs the whole 20 s, although the answer is settled almost at once.

`wait()` has the opposite problem. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends and has no time limit. If a change in the program makes it hang after its script, the test binary hangs with it and reports nothing. `runSimulator`, the helper for foreground runs, already guards against this with `timeout 120` and exit code 124, so the background runs are the ones without protection.

Take `--headless --serve abc` as an input. Under the present lines the program ends, `port()` keeps reading the same file for 20 s and returns 0, and `wait()` then collects exit code 2. Under the new lines `port()` returns 0 on the first round that finds the process gone, and `wait()` still returns 2. The results are the same, but the pointless 20 s disappear.

The other input is a script that outlasts the caller's patience: three waits of 2500 ms with `--real-time`, so 7.5 s on the wall clock. At present `wait()` can only sit through all of it, and for a program that never ended it would not return. With a limit of 200 ms, the new `wait()` kills the process and returns 124. Callers that pass only `&seconds` get two minutes, which is far above the 4 s and 1.5 s that the existing scripts spend in waits.

The simplest way to add a limit would be to copy `runSimulator` and put `timeout 120` in front of the program in the shell command. I decide against it because `pid` would then belong to `timeout` and not to the simulator. The destructor sends SIGKILL to `pid`, and a killed `timeout` cannot pass that signal on, so the simulator would be left running. Keeping the limit inside the class means that `pid` stays the program itself.

Both needs come down to one question, whether the program has ended, so I answer it in one member, `ended()`, built on `waitpid` with `WNOHANG`. A successful call reaps the child, and its status can be fetched only once. For that reason `ended()` has to store the exit code and the running time for a later `wait()`. It also sets `pid` to -1, so the destructor does not signal a process number that may already belong to something else. The destructor's comment names only `wait()` as the place where that happens, so it needs to mention `ended()` too.

The order inside `port()` matters. If it read the file first and then found the program gone, a line printed between those two steps would be missed. I therefore ask `ended()` before reading and act on the answer only after the search. Whatever the program wrote before it ended is then in the file that is searched, and a complete address line still wins over the early return. `port()` can no longer be `const`, because it may now reap the child. The tests hold `Background` as a plain local object, so this costs them nothing.

The stored exit code starts at -1, which also corrects a quiet error. When nothing was spawned, `pid` is -1, and the present `wait()` calls `waitpid` with -1, which means any child. With no child to collect, that call fails and `status` stays 0, which decodes as a clean exit with code 0. Under the new lines the same case returns -1, with a running time of 0. A program ended by a signal from elsewhere keeps its present answer of -1.

Polling makes the running time slightly coarser than a blocking `waitpid` does. I use a pause of 5 ms in `wait()`, so the measured time is too long by roughly that much at most. The real-time test compares the duration with 3.9 s for a script of 4 s, and that margin is much larger than the pause. There is also a narrow race in which the program ends just after the last check and is still reported as 124. At a limit of two minutes, I accept that.

The two loops that poll `/readings` have the same blind spot on a smaller scale. Each makes up to 100 tries with 50 ms pauses, even when the server's process is gone and no answer can come. Adding `!program.ended()` to their conditions ends them early. It cannot lose a reading, because a loop is left only while it has none and a dead process serves nothing. I also add the program's `stderr.txt` to the assertions after both loops, because after an early end that file is the likely place for the cause.

The tests should pin down both new endings through the real program. For the refused run, I check that `port()` gives 0 in less than 10 s, which the present 20 s wait cannot satisfy, and that `wait()` still gives 2 after `port()` has already reaped the process. I also check that the error is one line starting with the `--serve` prefix. The bound of 10 s is loose on purpose, so that a slow machine does not fail it.

For the overlong run, I first wait for a real port, so the process is known to have started serving. Then `wait()` with the short limit must return 124 and a running time of at least 0.2 s, since the limit counts from the call and the program started earlier. Finally, a request to the port must fail, which shows that the simulator itself was killed and not merely some parent process. The existing checks on readings, exit codes and durations all stay as strict in what they compare.

@@ -148,43 +148,69 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
       pid = -1;
   }
-  // A program still running when the test ends is killed with SIGKILL and reaped. wait() sets pid
-  // to -1, so a finished program is left alone.
+  // A program still running when the test ends is killed with SIGKILL and reaped. ended() and
+  // wait() set pid to -1 once they have reaped it, so a finished program is left alone.
   ~Background() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  // The port of the page it printed; 0 when none came within 20 s.
-  int port() const {
+  // True when the program no longer runs, or never started. The call that finds it ended reaps it
+  // and keeps its exit code and running time for wait().
+  bool ended() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      ranFor = std::chrono::duration<double>(Clock::now() - started).count();
+      // A program ended by a signal has no exit status and reports -1.
+      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return pid <= 0;
+  }
+  // The port of the page it printed; 0 when none came within 20 s or before the program ended.
+  int port() {
     // Polls stdout.txt every 20 ms. The line only counts once its newline is there, so the port
     // number is complete. Offset 38 is the length of the searched prefix, and stoi stops at the
     // first non-digit.
     const auto until = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < until) {
+      // Asked before reading, so a line printed just before the end is still found.
+      const bool over = ended();
       const std::string out = readFile(dir + "/stdout.txt");
       const size_t at = out.find("the finder's page at http://127.0.0.1:");
       if (at != std::string::npos && out.find('\n', at) != std::string::npos)
         return std::stoi(out.substr(at + 38));
+      if (over)
+        return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
   }
-  // Its exit code, and how long it ran.
-  int wait(double* seconds) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    *seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // A program ended by a signal has no exit status and reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Its exit code, and how long it ran. A program still running after `limit` is killed and gets
+  // exit code 124, as in runSimulator.
+  int wait(double* seconds, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const auto until = Clock::now() + limit;
+    while (!ended() && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+      ranFor = std::chrono::duration<double>(Clock::now() - started).count();
+      exitCode = 124;
+    }
+    *seconds = ranFor;
+    return exitCode;
   }
 
  private:
   const std::string dir;
   pid_t pid = -1;
   Clock::time_point started;
+  // Set once the program has been reaped; -1 also stands for one that never started.
+  int exitCode = -1;
+  double ranFor = 0;
 };
 
 // The cells of a CSV line, split at commas outside quotes.
@@ -204,6 +230,34 @@
   return cells;
 }
 
+// A refused run prints no page: the wait for its port ends with the program, long before 20 s, and
+// its exit code is still there for wait().
+TEST(WebProgram, ARefusedRunEndsTheWaitForItsPort) {
+  const std::string dir = freshFolder();
+  Background program(dir, {"--headless", "--serve", "abc"});
+  const auto asked = Clock::now();
+  EXPECT_EQ(program.port(), 0);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 10.0);
+  double seconds = 0;
+  EXPECT_EQ(program.wait(&seconds), 2);
+  const std::string err = readFile(dir + "/stderr.txt");
+  EXPECT_EQ(lineCount(err), 1u) << err;
+  EXPECT_EQ(err.rfind("vevovuvado-desktop: --serve \"", 0), 0u) << err;
+}
+
+// The script takes 7.5 s of real time, far more than the limit given to wait().
+TEST(WebProgram, ARunPastItsLimitIsKilled) {
+  const std::string dir = freshFolder();
+  writeFile(dir + "/script.txt", "wait 2500\nwait 2500\nwait 2500\n");
+  Background program(dir, {"--script", "script.txt", "--real-time", "--serve", "127.0.0.1:0"});
+  const int port = program.port();
+  ASSERT_GT(port, 0) << readFile(dir + "/stderr.txt");
+  double seconds = 0;
+  EXPECT_EQ(program.wait(&seconds, std::chrono::milliseconds(200)), 124);
+  EXPECT_GE(seconds, 0.2);
+  EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/readings")) << "the program still serves";
+}
+
 // The dish points straight for 2.5 s, then 2.5 degrees off for 1.5 s. That is 4 s of waits, which
 // --real-time spends on the wall clock.
 TEST(WebProgram, ServesTheRunsReadingsInRealTime) {
@@ -222,14 +276,15 @@
 
   // The latest reading once there is one.
   std::string latest;
-  // Tries up to 100 times, 50 ms apart, until /readings answers 200 with a body.
-  for (int tries = 0; tries < 100 && latest.empty(); ++tries) {
+  // Tries up to 100 times, 50 ms apart, until /readings answers 200 with a body or the program
+  // has ended.
+  for (int tries = 0; tries < 100 && latest.empty() && !program.ended(); ++tries) {
     if (const auto answer = client.Get("/readings"); answer && answer->status == 200)
       latest = answer->body;
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_FALSE(latest.empty());
+  ASSERT_FALSE(latest.empty()) << readFile(dir + "/stderr.txt");
   const nlohmann::json reading = nlohmann::json::parse(latest);
 
   // A reset of the peak hold shows in the next refresh's event.
@@ -312,13 +367,14 @@
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(5, 0);
   nlohmann::json reading;
-  // Waits for a reading that carries "pointing". Each try sleeps 50 ms, whatever the answer.
-  for (int tries = 0; tries < 100 && !reading.contains("pointing"); ++tries) {
+  // Waits for a reading that carries "pointing", as long as the program runs. Each try sleeps
+  // 50 ms, whatever the answer.
+  for (int tries = 0; tries < 100 && !reading.contains("pointing") && !program.ended(); ++tries) {
     if (const auto answer = client.Get("/readings"); answer && answer->status == 200)
       reading = nlohmann::json::parse(answer->body);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(reading.contains("pointing")) << reading.dump();
+  ASSERT_TRUE(reading.contains("pointing")) << reading.dump() << readFile(dir + "/stderr.txt");
   const nlohmann::json& p = reading["pointing"];
   const LookAngles look = lookAngles({52.52, 13.405, 34}, 19.2);
   EXPECT_EQ(p["satellite"], "19.2E");
